Typing a parenthesis in the formula input while part of the formula is selected wipes out the selected part and leaves a lone parenthesis. People who select a term usually want to group it, so today they must place the caret twice or type the term again. Typing either parenthesis over a selection should enclose the selected text in a pair, with the caret behind the closing one. Blanks at the ends of the selection stay outside the pair. One undo should bring the earlier text back. Without a selection, or with just blanks selected, typing works as before.

In keyPressEvent, Return and Enter are ignored so that the dialog gets them, and every other key goes straight to QPlainTextEdit::keyPressEvent. The base class knows nothing about formulas: a printable character typed over a selection replaces it. For most characters that is right. For a parenthesis it is rarely wanted, because selecting a term and then typing "(" is the natural gesture for grouping that term.

Take the text "1+2*3" with "1+2" selected, so the selection runs from 0 to 3. Typing "(" today hands the key to the base class, which leaves "(*3" with the caret at 1. The sum is gone and the formula has an unmatched parenthesis. With the new behaviour the same key gives "(1+2)*3" with the caret at 5, behind the closing parenthesis, so "^2" or another factor can follow at once. Typing ")" over the same selection gives the same text and the same caret.

ExpressionLine already has what this needs. WrapSelection puts a prefix before the selection and a suffix behind it, and the caret ends behind the suffix. Its shift argument says that the suffix goes shift + 1 characters behind the old end of the selection. The prefix "(" is one character long, so 0 is the right shift: in the example the suffix goes to position 4, right after "(1+2". Building the string by hand with QTextCursor would repeat that arithmetic in a second place, so I prefer to use the line model.

The result goes back into the widget through Write. The comment at the top of the file says that Write applies a new text as the one change that ChangeBetween finds, as one step for undo. That is what a user expects here: one undo removes both parentheses together. Two separate insertions through the base class would risk two undo steps, with an unbalanced formula between them. Write treats a disabled widget differently, but a disabled widget receives no key presses, so that case does not arise from typing.

Blanks at the ends of the selection need some care. Selecting by words with Ctrl+Shift+Right typically takes the blank behind the word as well. In "1+2 *3" with "1+2 " selected, from 0 to 4, plain wrapping would give "(1+2 )*3", which is correct but ugly. I therefore narrow the selection from both ends first, which gives "(1+2) *3" with the caret at 5. The narrowing relies on start not being after end, and Line delivers the ends from left to right whichever way the selection was made.

If nothing remains after the narrowing, there is nothing to enclose. This covers a bare caret as well as a selection that consists of blanks alone. Enclosed returns an empty optional then, and the key goes on to the base class, which inserts the parenthesis at the caret or replaces the blanks as it does today. I do not want an empty pair to appear there, since automatic closing of parentheses would be a separate decision that affects ordinary typing.

The check must recognise the typed character rather than the key, because the parentheses sit on different keys in different keyboard layouts. So TypesParenthesis looks at the event's text. Ctrl with such a key is a shortcut and not typing, so it is left to the base class. Ctrl together with Alt, however, is how AltGr arrives on some systems, and there are layouts that could put a parenthesis there, so that combination still counts as typing. A read-only view must not be altered by a key either, and since Write would bypass the base class's own protection, I test isReadOnly before anything else.

I considered keeping the term selected after wrapping, as some code editors do. WrapSelection leaves the caret behind the suffix by design, and in a calculator the next thing typed is probably an operator, which would then replace a term that was still selected. I also considered leaving a selection that covers the whole formula to the old replacement. But "1+2" as a whole is just as likely to need grouping before a power is added, and an exception would make the key hard to predict. Someone who wants to start afresh can delete the selection first.

The new check sits behind the one for Return and Enter, so those keys still reach the dialog. Other keys fail the comparison with the two parentheses and take the same path as before. Text that arrives by paste or drop does not come through this branch, so pasting a parenthesis over a selection still replaces it. The public interface of FormulaView is unaffected, and the comment at the top of the file gains a sentence about the new behaviour.

A test should send key presses to a FormulaView and check text and caret through Line. It should cover "(" and ")" over "1+2" in "1+2*3", the same selection made from right to left, and the selection with a trailing blank. It should also pin down that one undo restores "1+2*3", that a caret without a selection gets a single parenthesis, that selected blanks alone are replaced by it, and that a read-only view keeps its text.

@@ -4,7 +4,8 @@
  * change that ChangeBetween finds, as one step for undo. After every change of caret, selection or
  * text, and after a change of palette, MarkPair asks MarkedParts which spans to mark and lays them
  * over the text as extra selections. Size hints come from the font's line spacing, the number of
- * lines and a height that may be kept.
+ * lines and a height that may be kept. A parenthesis typed over a selection does not replace it:
+ * keyPressEvent has Enclosed put a pair around the selected text and hands the result to Write.
  */
 #include "screens/widgets/formula_view.h"
 
@@ -23,6 +24,17 @@
 
 namespace kav {
 namespace {
+
+// Whether `event` types a parenthesis, be it the opening or the closing one.
+bool TypesParenthesis(const QKeyEvent& event) {
+  // Ctrl makes a shortcut of a key. Together with Alt it is the AltGr of some systems, which is
+  // needed for typing.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+  // The text and not the key is compared: layouts have the parentheses on different keys.
+  const std::u16string typed = event.text().toStdU16String();
+  return typed == u"(" || typed == u")";
+}
 
 std::u16string InOneLine(const QString& text) {
   std::u16string line = text.toStdU16String();
@@ -35,6 +47,22 @@
         return c < u' ' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
       },
       u' ');
+  return line;
+}
+
+// `line` with a pair of parentheses around its selected text and the caret behind them. Blanks at
+// the ends of the selection stay outside; if nothing else is selected, there is no result. The
+// selection has to be one from left to right.
+std::optional<ExpressionLine> Enclosed(ExpressionLine line) {
+  const std::u16string& text = line.Text();
+  auto [start, end] = line.Selected();
+  while (start < end && text[start] == u' ') ++start;
+  while (start < end && text[end - 1] == u' ') --end;
+  if (start == end) return std::nullopt;
+  line.Select({start, end});
+  // The opening parenthesis moves the end of the selection by one character, which a shift of 0
+  // already allows for.
+  line.WrapSelection(u"(", u")", 0);
   return line;
 }
 
@@ -150,6 +178,14 @@
   const int key = event->key();
   // Ignoring the key passes Enter on to the parent, such as a dialog.
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return event->ignore();
+  // Write does not ask whether the text may be edited, so this is asked here.
+  if (!isReadOnly() && TypesParenthesis(*event)) {
+    if (const std::optional<ExpressionLine> enclosed = Enclosed(Line())) {
+      Write(*enclosed);
+      return;
+    }
+    // With nothing to enclose, the parenthesis is typed like any other character.
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
